The control exchange tests follow a few commands closely but leave parts of the documented contract unchecked. Silence on Timer1 is tried only for TS off, the command line's status length rule is checked only by a refusal, and Load Data's image is checked by a single byte. Nothing asks which timer awaits an answer. Please extend the suite so every command is held to its datagram, state, timer and wait, and cover dropped arrivals, input selector masks, an unanswered second step, size limits, short images and answers counted without the state advancing. Existing checks must stay.

The exchange is a small state machine, and its contract is naturally a table: each command has a datagram, an operation state, a timer and a wait. The tests are organised as scenarios instead, so a property that should hold for several commands is checked only where a scenario happens to touch it. The silence scenario is the clearest example. It starts TS off, fires Timer1 and expects `NoAnswer`, the text "Device answer not received !" and the warning lamp, but no other Timer1 command goes through that check.

I want one table of commands, `kCommands`, placed after `Road`. Each row holds a name, a captureless lambda that starts the command, the datagram expected from the documented helpers, the state, the timer and the wait in milliseconds. The alternative is to repeat the same block of expectations in each scenario. That is longer, and a gap in one copy is hard to notice, whereas a missing row in a table of seven is easy to see.

The waits are written as literals: 500 for Query, 5000 for Reset and 300 for the others. `ControlExchange.h` has constants for them, but comparing the result with the constant that probably produces it would let a wrong constant pass. The datagrams come from the hand-written test helpers for the same reason.

The first loop over the table puts an answered Query before every command. The buffer then holds the 25 bytes of `kStatusReply`, and after the start its length must be 0. That pins the header's promise that each start forgets the last answer's length. The same loop checks that `resetLock` is set for Reset and for no other row, and that the returned `state` agrees with the state the owner holds.

The silence scenario then runs over every row except Reset, which awaits nothing. TS off remains among the rows, so its present checks survive. The verdict, the missing reply, the missing follow-up, the empty completion text, the answer size of 0 and the release of the server are expected for all of them. The wording and the warning lamp are expected only from Timer1 rows. For Load Data I check no wording on silence, because the header does not spell out that text. The Read Data wording keeps its own check further down.

`awaitingTimer` is public and documented, so it deserves direct checks. It should return nothing when the exchange is idle, during a reset, or once an answer has been counted. I pair each question with an actual arrival, because the two have to agree: a command that awaits Timer1 must accept the datagram and name Timer1 in the `Arrival`. For Read Data and Load Data, a second datagram must be refused, and the bytes of the first must still be in the buffer.

I leave one case out on purpose. For Query and the other Timer1 commands, the declarations do not settle whether a second datagram before the timer fires is accepted. The header says that an answer already counted is dropped, but those commands have no separate answered state. A test should not turn my guess into a requirement, so the duplicate check applies to Timer4 rows only.

For the input selector, the mask goes out AND 15 in both steps, and the interesting values are the extremes. With 0xF0 both datagrams must carry 0x00, and with 0xFF both must carry 0x0F. The present lines at the end of that scenario only show that an unanswered step 1 with mask 1 yields no follow-up. I also add the case where step 1 is answered and step 2 is not. The first answer must not stand in for the second, so the result is `NoAnswer` with no completion text.

The command line rule is currently shown by a 20-byte reply, which is refused as `TooShort` with an `answerSize` of 20. That would also hold if the limit were wrongly set to 21 or to 40. The header puts the limit at 25 bytes or more, so I try 24, 25 and 26. The 24-byte reply must be refused as `TooShort`, while the other two must decode with version 2.7. A 25-byte reply with a foreign head must be refused as `WrongHead`, which keeps the two reasons apart.

Read Data already tries 1031 and 1033 bytes. I add 25, which is the size of an acknowledgement, and 6401, which is one byte more than the reply buffer's initial 6400. The larger one matters because `ReplyBuffer::store` grows the buffer for it. The outcome must still be `SizeError`, and `answerSize` must report the size that arrived. I also compare the held bytes with the accepted read-back, so the dropped duplicate can be seen to have overwritten nothing.

For Load Data, the present lines compare the 42-byte head and then look at `load.datagram[42]` alone. A datagram whose bytes from index 43 onwards were all zero would pass, although the image is filled with 0xA5. Comparing everything from index 42 with `image` closes that hole.

The header also says that short images are padded with zeros. A 10-byte image should therefore give the 42-byte head, 10 bytes of 0xA5 and 990 zeros, which is 1042 bytes again. I try lengths 0, 10 and 999, and separately module numbers 1 to 4 against the documented head. An image longer than 1000 bytes stays out, because the header does not say what happens to it.

`AnswerNotAdvanced` can be reached because the owner keeps the state and the buffer. The test starts a Timer4 command, stores an otherwise acceptable answer directly with `road.buffer.store`, and fires Timer4 while the state still says sent. The documented meaning of the verdict fits exactly, so I check the verdict and leave its wording alone. In the stray timer scenario I add that a Timer4 firing during a Query changes neither the state nor the buffer length, and that the zero-filled read-back decodes with type 0 and serial 0.

Nothing in the exchange has to change for this, and every present expectation is kept, either where it stands or inside the silence loop. Inside the table loops, `SCOPED_TRACE` names the row, so a failure points at the command and not just at a line shared by seven of them. The file also gets its own includes for `std::copy` and `std::optional`, the second for the optionals that the new checks read.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,60 @@
     ControlExchange exchange;
 };
 
+// The bytes of the last accepted answer, as the owner of the buffer sees them.
+Bytes heldAnswer(const Road& road) {
+    const auto answer = road.buffer.answer();
+    return Bytes(answer.begin(), answer.end());
+}
+
+// One row per command: how it is started and what its start must say. The waits are written out
+// here, so a changed constant in the header does not pass unseen.
+struct CommandRow {
+    const char* name;
+    CommandStart (*start)(ControlExchange&);
+    Bytes datagram;
+    OperationState state;
+    AnswerTimer timer;
+    int waitMs;
+};
+
+const std::vector<CommandRow> kCommands = {
+    {"Query", [](ControlExchange& e) { return e.startQuery(); }, queryRequest(), OperationState::Query,
+     AnswerTimer::Timer1, 500},
+    {"Reset", [](ControlExchange& e) { return e.startReset(); }, resetRequest(), OperationState::Reset,
+     AnswerTimer::Timer1, 5000},
+    {"Input selector", [](ControlExchange& e) { return e.startInputSelector(4); }, selectStep1(4),
+     OperationState::InputSelectorStep1, AnswerTimer::Timer1, 300},
+    {"Store", [](ControlExchange& e) { return e.startStoreOutputSelector(); }, storeRequest(),
+     OperationState::StoreOutputSelector, AnswerTimer::Timer1, 300},
+    {"TS off", [](ControlExchange& e) { return e.startTsOff(); }, tsOffRequest(), OperationState::TsOff,
+     AnswerTimer::Timer1, 300},
+    {"Read Data", [](ControlExchange& e) { return e.startReadData(); }, readDataRequest(),
+     OperationState::ReadDataSent, AnswerTimer::Timer4, 300},
+    {"Load Data", [](ControlExchange& e) { return e.startLoadData(2, Bytes(1000, 0xA5)); },
+     concat({loadDataHead(2), Bytes(1000, 0xA5)}), OperationState::LoadDataSent, AnswerTimer::Timer4, 300},
+};
+
+// Every command starts with the answer to an earlier Query still counted, and must forget it.
+TEST(ControlExchange, EachCommandSetsItsStateTimerAndWaitAndForgetsTheLastAnswer) {
+    for (const CommandRow& row : kCommands) {
+        SCOPED_TRACE(row.name);
+        Road road;
+        (void)road.exchange.startQuery();
+        (void)road.exchange.arrive(kStatusReply);
+        ASSERT_EQ(road.buffer.length(), 25u);
+
+        const CommandStart start = row.start(road.exchange);
+        EXPECT_EQ(start.datagram, row.datagram);
+        EXPECT_EQ(start.state, row.state);
+        EXPECT_EQ(start.timer, row.timer);
+        EXPECT_EQ(start.waitMs, row.waitMs);
+        EXPECT_EQ(start.resetLock, row.state == OperationState::Reset);
+        EXPECT_EQ(road.state, row.state);
+        EXPECT_EQ(road.buffer.length(), 0u);
+    }
+}
+
 // In kStatusReply, bytes 16–17 (0x01, 0x44) give type 324, 18–19 (0x12, 0x34) give serial 0x1234,
 // byte 8 is the mask and bytes 23–24 the version. Query waits 500 ms on Timer1, and an accepted
 // arrival cuts that to 200 ms.
@@ -68,6 +124,7 @@
     EXPECT_TRUE(o.releaseServer);
     EXPECT_FALSE(o.followUp);
     ASSERT_TRUE(o.reply);
+    EXPECT_TRUE(o.reply->knownHead);
     EXPECT_EQ(o.reply->typeCode, 324);
     EXPECT_EQ(o.reply->serial, 0x1234);
     EXPECT_EQ(o.reply->inputMask, 4);
@@ -80,12 +137,23 @@
 // alone.
 TEST(ControlExchange, SilenceIsNoAnswerInTheWordsOfEachTimer) {
     Road road;
-    (void)road.exchange.startTsOff();
-    ExchangeOutcome o = road.exchange.timerFired(AnswerTimer::Timer1);
-    EXPECT_EQ(o.verdict, Verdict::NoAnswer);
-    EXPECT_EQ(o.statusText, "Device answer not received !");
-    EXPECT_EQ(o.lamp, Lamp::Warning);
-    EXPECT_FALSE(o.reply);
+    ExchangeOutcome o;
+    for (const CommandRow& row : kCommands) {
+        if (row.state == OperationState::Reset) continue; // a reset awaits nothing
+        SCOPED_TRACE(row.name);
+        (void)row.start(road.exchange);
+        o = road.exchange.timerFired(row.timer);
+        EXPECT_EQ(o.verdict, Verdict::NoAnswer);
+        EXPECT_EQ(o.answerSize, 0u);
+        EXPECT_TRUE(o.completionText.empty());
+        EXPECT_TRUE(o.releaseServer);
+        EXPECT_FALSE(o.reply);
+        EXPECT_FALSE(o.followUp);
+        if (row.timer == AnswerTimer::Timer1) {
+            EXPECT_EQ(o.statusText, "Device answer not received !");
+            EXPECT_EQ(o.lamp, Lamp::Warning);
+        }
+    }
 
     // An answer to the previous command does not count for the next one.
     (void)road.exchange.startReadData();
@@ -135,6 +203,37 @@
     EXPECT_FALSE(road.exchange.timerFired(AnswerTimer::Timer1, 1).followUp);
 }
 
+TEST(ControlExchange, InputSelectorSendsTheLowFourBitsOfTheMaskInBothSteps) {
+    struct Case {
+        std::uint8_t mask;
+        std::uint8_t sent;
+    };
+    for (const Case& c : {Case{0x00, 0x00}, Case{0x0F, 0x0F}, Case{0xF0, 0x00}, Case{0xFF, 0x0F}}) {
+        SCOPED_TRACE(static_cast<int>(c.mask));
+        Road road;
+        EXPECT_EQ(road.exchange.startInputSelector(c.mask).datagram, selectStep1(c.sent));
+        (void)road.exchange.arrive(kStatusReply);
+        const ExchangeOutcome o = road.exchange.timerFired(AnswerTimer::Timer1, c.mask);
+        ASSERT_TRUE(o.followUp);
+        EXPECT_EQ(o.followUp->datagram, selectStep2(c.sent));
+    }
+}
+
+// The answer to step 1 must not stand in for the one step 2 waits for.
+TEST(ControlExchange, InputSelectorStepTwoUnansweredIsNoAnswerWithoutCompletion) {
+    Road road;
+    (void)road.exchange.startInputSelector(2);
+    (void)road.exchange.arrive(kStatusReply);
+    ASSERT_TRUE(road.exchange.timerFired(AnswerTimer::Timer1, 2).followUp);
+    EXPECT_EQ(road.exchange.awaitingTimer(), AnswerTimer::Timer1);
+
+    const ExchangeOutcome o = road.exchange.timerFired(AnswerTimer::Timer1, 2);
+    EXPECT_EQ(o.verdict, Verdict::NoAnswer);
+    EXPECT_EQ(o.statusText, "Device answer not received !");
+    EXPECT_TRUE(o.completionText.empty());
+    EXPECT_FALSE(o.followUp);
+}
+
 // Store and TS off each end on Timer1 with their own completion text once answered.
 TEST(ControlExchange, StoreAndTsOffNameTheirCompletion) {
     Road road;
@@ -194,6 +293,29 @@
     EXPECT_EQ(o.verdict, Verdict::UnknownMessage);
     EXPECT_EQ(o.fault, AnswerFault::TooShort);
     EXPECT_EQ(o.answerSize, 20u);
+
+    // The limit is the minor version at index 24: 24 bytes end before it, 25 and more hold it.
+    (void)cli.exchange.startQuery();
+    (void)cli.exchange.arrive(Bytes(kStatusReply.begin(), kStatusReply.begin() + 24));
+    o = cli.exchange.timerFired(AnswerTimer::Timer1);
+    EXPECT_EQ(o.verdict, Verdict::UnknownMessage);
+    EXPECT_EQ(o.fault, AnswerFault::TooShort);
+    for (std::size_t size : {25u, 26u}) {
+        Bytes whole = kStatusReply;
+        whole.resize(size, 0);
+        (void)cli.exchange.startQuery();
+        (void)cli.exchange.arrive(whole);
+        o = cli.exchange.timerFired(AnswerTimer::Timer1);
+        EXPECT_EQ(o.verdict, Verdict::StatusReply) << size;
+        ASSERT_TRUE(o.reply) << size;
+        EXPECT_EQ(o.reply->versionMajor, 2) << size;
+        EXPECT_EQ(o.reply->versionMinor, 7) << size;
+    }
+    (void)cli.exchange.startQuery();
+    (void)cli.exchange.arrive(foreign);
+    o = cli.exchange.timerFired(AnswerTimer::Timer1);
+    EXPECT_EQ(o.verdict, Verdict::UnknownMessage);
+    EXPECT_EQ(o.fault, AnswerFault::WrongHead);
 }
 
 // Read Data waits 300 ms on Timer4 and accepts exactly 1032 bytes. 1031 and 1033 give SizeError,
@@ -216,13 +338,16 @@
     EXPECT_EQ(o.verdict, Verdict::Readback);
     EXPECT_TRUE(o.statusText.empty());
     EXPECT_EQ(o.answerSize, 1032u);
-
-    for (std::size_t size : {1031u, 1033u}) {
+    EXPECT_EQ(heldAnswer(road), readback(1032));
+
+    // 25 bytes would do for an acknowledgement; 6401 is one more than the buffer holds at first.
+    for (std::size_t size : {25u, 1031u, 1033u, 6401u}) {
         (void)road.exchange.startReadData();
         (void)road.exchange.arrive(readback(size));
         o = road.exchange.timerFired(AnswerTimer::Timer4);
         EXPECT_EQ(o.verdict, Verdict::SizeError) << size;
         EXPECT_EQ(o.statusText, "Unknown message ! (Size Error)");
+        EXPECT_EQ(o.answerSize, size);
     }
     (void)road.exchange.startReadData();
     (void)road.exchange.arrive(readback(1032, "QX-Net"));
@@ -239,6 +364,7 @@
     ASSERT_EQ(load.datagram.size(), 1042u);
     EXPECT_EQ(Bytes(load.datagram.begin(), load.datagram.begin() + 42), loadDataHead(3));
     EXPECT_EQ(load.datagram[42], 0xA5);
+    EXPECT_EQ(Bytes(load.datagram.begin() + 42, load.datagram.end()), image);
     EXPECT_EQ(load.timer, AnswerTimer::Timer4);
 
     // The acknowledgement must be exactly 25 bytes and start with the head. 24 or 26 bytes give
@@ -266,6 +392,23 @@
     }
 }
 
+// The datagram has 1042 bytes whatever the image's length: zeros fill a short image up to 1000.
+TEST(ControlExchange, LoadDataNamesItsModuleAndPadsAShortImageWithZeros) {
+    Road road;
+    for (int number : {1, 2, 3, 4}) {
+        const Bytes image(1000, 0x5A);
+        EXPECT_EQ(road.exchange.startLoadData(number, image).datagram,
+                  concat({loadDataHead(static_cast<std::uint8_t>(number)), image}))
+            << number;
+    }
+    for (std::size_t size : {0u, 10u, 999u}) {
+        const Bytes image(size, 0xA5);
+        const CommandStart load = road.exchange.startLoadData(1, image);
+        EXPECT_EQ(load.datagram.size(), 1042u) << size;
+        EXPECT_EQ(load.datagram, concat({loadDataHead(1), image, Bytes(1000 - size, 0)})) << size;
+    }
+}
+
 // Reset waits 5000 ms and refuses every arrival, so Timer1 always ends it with ResetFinished. It
 // keeps the server and leaves the lamp unchanged.
 TEST(ControlExchange, ResetIsAFiveSecondLockThatEndsWhateverTheDeviceSends) {
@@ -289,6 +432,8 @@
     (void)road.exchange.arrive(kStatusReply);
     // A timer that does not belong to the current state yields Nothing.
     EXPECT_EQ(road.exchange.timerFired(AnswerTimer::Timer4).verdict, Verdict::Nothing);
+    EXPECT_EQ(road.state, OperationState::Query);
+    EXPECT_EQ(road.buffer.length(), 25u); // the answer still waits for Timer1
     (void)road.exchange.startReadData();
     (void)road.exchange.arrive(readback(1032));
     // The 1032-byte readback has the head and more than 20 bytes, so in Timer1's hands it decodes
@@ -297,6 +442,54 @@
     EXPECT_EQ(o.verdict, Verdict::StatusReply); // read as a status reply, as the window always has
     EXPECT_FALSE(o.followUp);
     EXPECT_TRUE(o.completionText.empty());
+    ASSERT_TRUE(o.reply);
+    EXPECT_EQ(o.reply->typeCode, 0);
+    EXPECT_EQ(o.reply->serial, 0);
+}
+
+// awaitingTimer and arrive must agree: nothing is taken when idle, during a reset, or once Read
+// Data or Load Data has its answer.
+TEST(ControlExchange, AnArrivalIsTakenOnlyWhileATimerAwaitsIt) {
+    Road idle;
+    EXPECT_FALSE(idle.exchange.awaitingTimer());
+    EXPECT_FALSE(idle.exchange.arrive(kStatusReply).accepted);
+    EXPECT_EQ(idle.state, OperationState::Idle);
+    EXPECT_EQ(idle.buffer.length(), 0u);
+
+    for (const CommandRow& row : kCommands) {
+        SCOPED_TRACE(row.name);
+        Road road;
+        (void)row.start(road.exchange);
+        if (row.state == OperationState::Reset) {
+            EXPECT_FALSE(road.exchange.awaitingTimer());
+            EXPECT_FALSE(road.exchange.arrive(kStatusReply).accepted);
+            EXPECT_EQ(road.buffer.length(), 0u);
+            continue;
+        }
+        EXPECT_EQ(road.exchange.awaitingTimer(), row.timer);
+        const Arrival a = road.exchange.arrive(kStatusReply);
+        EXPECT_TRUE(a.accepted);
+        EXPECT_EQ(a.timer, row.timer);
+        EXPECT_EQ(heldAnswer(road), kStatusReply);
+        if (row.timer == AnswerTimer::Timer4) {
+            EXPECT_FALSE(road.exchange.awaitingTimer());
+            EXPECT_FALSE(road.exchange.arrive(readback(7)).accepted);
+            EXPECT_EQ(heldAnswer(road), kStatusReply); // the duplicate overwrote nothing
+        }
+    }
+}
+
+// The owner keeps state and buffer, so an answer can lie in the buffer while the state still says
+// sent. Even one of the right size and head is then neither a read-back nor an acknowledgement.
+TEST(ControlExchange, AnAnswerCountedWithoutTheStateAdvancingIsReportedAsSuch) {
+    for (const CommandRow& row : kCommands) {
+        if (row.timer != AnswerTimer::Timer4) continue;
+        SCOPED_TRACE(row.name);
+        Road road;
+        (void)row.start(road.exchange);
+        road.buffer.store(readback(row.state == OperationState::ReadDataSent ? 1032 : 25));
+        EXPECT_EQ(road.exchange.timerFired(AnswerTimer::Timer4).verdict, Verdict::AnswerNotAdvanced);
+    }
 }
 
 } // namespace
